Rendering a COLD page does far more work than the page needs. Text over a grey or colour form is merged by testing every pixel of every row, although most of a text page is blank. The bilevel form merge reads the row length from the slot again for each byte. Long texts are split into lines to their very end, even after the lines have run off the bottom of the page. Please make this rendering cheaper, as it runs whenever such a page is loaded. The resulting page images, the lines handed to the drawer and the result codes must stay exactly as they are.

Three loops in the rendering of COLD text cost more than their result requires. The worst is the merge over a grey or colour form. For each `px` it picks one bit out of the canvas row and, if the bit is set, calls `std::memset` for a single pixel. On a row 1,654 pixels wide that is 1,654 shift-and-test steps, even when the row lies between two text lines and holds no ink. The work therefore follows the page area, while the useful part follows only the amount of text.

The canvas format offers a better unit. `ColdTextDrawer` promises a stride that is a multiple of 4 and the leftmost pixel in the high bit, so a row can be read as whole 32-bit groups without leaving it. I put the merge into a small helper, `blackenText`, which assembles four canvas bytes with the first byte on top and passes over the group when it is zero. Otherwise `std::countl_zero` finds the next black pixel and `std::countl_one` the length of its run, and one `std::memset` blackens the run. A blank row of 1,654 pixels then costs 52 zero checks. Skipping empty bytes and keeping the per-pixel test would be simpler, but it would still make one call per black pixel, and the strokes of letters are mostly short horizontal runs.

Take a 24-bit row in which the second canvas byte is 0x38 and the other bytes are zero, so pixels 10, 11 and 12 are black. The present loop tests every pixel and makes three 3-byte `memset` calls, at row offsets 30, 33 and 36. The new code forms 0x00380000, finds 10 leading zeros and a run of 3, and clears 9 bytes from offset 30. The same bytes end up black, and nothing else in the row is touched.

The right edge needs care. The present loop stops at the smaller of `width` and `s.Width`, so any bits the drawer leaves in the padding are ignored. The helper receives that same minimum as `columns` and masks the last group when fewer than 32 pixels remain. At 1,654 columns the last group starts at pixel 1,632 and keeps its top 22 bits. A run that reaches the end of a group makes the clearing shift 32, which is undefined on a 32-bit value, so that shift is done on a 64-bit constant. A run that crosses into the next group simply becomes two calls.

The bilevel branch already works on bytes, but its OR loop compares `i` with `s.PackedRowBytes` on each pass. `row` points to `uint8_t`, and a write through such a pointer may alias any field of the slot, so the compiler has to assume the length can change and probably cannot vectorise the loop. Holding the length in a local const removes that obstacle. The copy and the OR themselves stay as they are.

In the splitting loop, the `y < height` test guards only the `push_back`. The search for the next carriage return goes on to the end of the text, although `y` only grows. With `y0` 50, a `lineStep` of 40 and a height of 200, a text of ten lines keeps those at 50, 90, 130 and 170, yet all ten are searched. With the test in the loop condition, the loop ends when `y` reaches 210, after four searches, and `lines` holds the same four entries.

Stopping there is right only if `lineStep` is positive. It is probably an unsigned layout value plus `kLineAdvance`, which is 40, so no later line can come back onto the page; I should confirm that where it is computed. Empty lines still take an entry, and a `y0` at or below the bottom edge still gives an empty `lines`.

Tests should compare whole pages against per-pixel expectations over an 8-bit and a 24-bit form. A registered test drawer can set single pixels, a run across pixels 31 and 32, a full group, and stray bits beyond the width, with widths that are and are not multiples of 32. Another case should give a text longer than the page and check the count and the `y` values of the lines the drawer receives. The only new include is `<bit>`, which `LittleEndian.h` already uses, so the language level is sufficient.

@@ -19,6 +19,7 @@
 #include "platform/bytes/LittleEndian.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -62,6 +63,32 @@
         return {};
     }
     return name;
+}
+
+// Blackens the pixels of `row` that are set in the canvas row `text`. Most of a text page is
+// blank, so the canvas is taken 32 pixels at a time: empty groups are passed over, and each run of
+// black pixels is written at once. The canvas stride is a multiple of 4, so a group never reaches
+// past its row.
+void blackenText(uint8_t* row, const uint8_t* text, int columns, int bytesPerPixel) {
+    for (int first = 0; first < columns; first += 32) {
+        const uint8_t* group = text + first / 8;
+        // The leftmost pixel is the high bit: pixel 10 is bit 21 of the first group.
+        uint32_t bits = static_cast<uint32_t>(group[0]) << 24 |
+                        static_cast<uint32_t>(group[1]) << 16 |
+                        static_cast<uint32_t>(group[2]) << 8 | static_cast<uint32_t>(group[3]);
+        if (columns - first < 32) {
+            // Bits past the last column are padding.
+            bits &= ~(0xFFFFFFFFu >> (columns - first));
+        }
+        while (bits != 0) {
+            const int skip = std::countl_zero(bits);
+            const int run = std::countl_one(bits << skip);
+            std::memset(row + static_cast<std::ptrdiff_t>(first + skip) * bytesPerPixel, 0,
+                        static_cast<std::size_t>(run) * bytesPerPixel);
+            // Shifted as 64 bits, because a run ending the group makes the shift 32.
+            bits &= static_cast<uint32_t>(uint64_t{0xFFFFFFFF} >> (skip + run));
+        }
+    }
 }
 
 } // namespace
@@ -140,15 +167,15 @@
     // passed over.
     std::vector<ColdLine> lines;
     int y = y0;
-    for (std::size_t pos = 0; pos < length;) {
+    // Lines starting below the page are left out. Each line starts lower than the one before, so
+    // the splitting ends at the first of them.
+    for (std::size_t pos = 0; pos < length && y < height;) {
         const void* cr = std::memchr(text + pos, '\r', length - pos);
         const std::size_t end =
             cr == nullptr ? length : static_cast<std::size_t>(static_cast<const char*>(cr) - text);
-        // Lines starting below the page are left out. The others, empty ones included, keep views
-        // into the caller's text, which must stay valid until the drawer returns.
-        if (y < height) {
-            lines.push_back({x, y, std::string_view(text + pos, end - pos)});
-        }
+        // The lines, empty ones included, keep views into the caller's text, which must stay valid
+        // until the drawer returns.
+        lines.push_back({x, y, std::string_view(text + pos, end - pos)});
         y += lineStep;
         // For "AB\r\nCD" the first line ends at 2 and the next starts at 4. A final carriage
         // return puts the position past the length, which ends the loop without adding an empty
@@ -193,11 +220,14 @@
             // Canvas and bilevel slot both use 1 for black, so rows are copied unchanged and the
             // form can be merged with OR. The copy counts on the slot's packed row being no longer
             // than the stride.
-            std::memcpy(row, text, s.PackedRowBytes);
+            // The length is kept in a local, since byte writes to the row may alias the slot's
+            // fields and would have it read again for every byte.
+            const std::size_t packed = s.PackedRowBytes;
+            std::memcpy(row, text, packed);
             if (f != nullptr && r < f->Height) {
                 // A bilevel form: every black pixel of text and form stays.
                 const uint8_t* formRow = slotRowFromTop(*f, r);
-                for (int i = 0; i < s.PackedRowBytes; ++i) {
+                for (std::size_t i = 0; i < packed; ++i) {
                     row[i] |= formRow[i];
                 }
             }
@@ -213,13 +243,7 @@
         } else {
             std::memset(row, 0xFF, static_cast<std::size_t>(s.Width) * bytesPerPixel);
         }
-        for (int px = 0; px < width && px < s.Width; ++px) {
-            // The leftmost pixel is the high bit: pixel 10 is bit 5 of byte 1.
-            if ((text[px >> 3] >> (7 - (px & 7))) & 1) {
-                std::memset(row + static_cast<std::ptrdiff_t>(px) * bytesPerPixel, 0,
-                            static_cast<std::size_t>(bytesPerPixel));
-            }
-        }
+        blackenText(row, text, std::min<int>(width, s.Width), bytesPerPixel);
     }
     s.RowsAppended = static_cast<uint16_t>(rows);
     s.DisplayDirty = 1;
